The rename tests in the figure model set a new name before looking anything up by the old one. They would therefore pass even if look-ups went on answering from names remembered before the rename. Make them catch that for segments, sites, joints and the figure. The repeated figure renames should also show that the previous full name stops matching once the name differs. Where several parts share a name, also cover a joint giving up the shared name and segments taking it back. The program's behaviour stays as it is.

The rename tests promise that an old name finds nothing after setName. In the segment test, the first statement is hand.segment->setName("right_hand"), and only then does findSegment("hand") have to give null. No look-up by name happens in that test before the rename. The order matters, because the promise is about what a look-up gives once the names have moved.

qcFigure declares an Index described as parts by name, and a partRenamed() function beside it. So look-ups probably go through a table that is built when first needed and discarded or updated when a part is renamed. I can't tell from the declarations when it is built, so I treat that as likely rather than certain. If it is built on demand, a test that renames first builds the table from the new names and never exercises the discarding at all.

Take a figure that builds its table at the first look-up and wrongly keeps it forever. Under the present lines, setName("right_hand") runs first, the table is then filled with right_hand, findSegment("hand") gives null, and the test passes. With a look-up before the rename, the table already maps hand to hand.segment. After the rename, findSegment("hand") still gives hand.segment where null is expected, and the test fails as it should.

So each rename test now looks up the old name first and expects the part. It also looks up the new name first and expects null. The second check matters because a figure could just as well remember that a name was missing, and a remembered miss for right_hand would otherwise go unnoticed. Both checks follow from exact matching and the names that the parts have at that point.

The site and the joint share one test, and I put the early look-ups directly before each rename instead of collecting them all at the top. The site rename might discard everything the figure remembers. A joint looked up before it would then no longer be remembered when the joint is renamed. The existing site look-ups just above the joint part may already fill a shared table, but they would not fill one kept for joints alone. Looking up to_left and shoulder right there covers either arrangement.

For the figure's own rename, the full names of sites change while the short names of segments and joints do not. I look up two sites under worker and under other beforehand, and also trunk and to_left by their short names. The short-name look-ups are not expected to change. They make sure that remembered segments and joints are also present when the figure is renamed.

The loop of repeated renames has a different gap. It looks up the site by its new full name in each round, so later rounds do start with an earlier look-up. But it never asks for the name of the round before. A figure that adds the new full names and keeps the old ones passes it. I carry the previous full name along and look it up again after each rename.

The list of names contains worker.left twice in a row, so the previous name is not always expected to miss. In the first round, before is "worker.hand.proximal", now is "work.hand.proximal", and the old one must give null. In the third round both are "worker.left.hand.proximal", and the look-up must still give hand.proximal. A conditional expectation states both cases, and it needs no special handling for the empty name, where now is ".hand.proximal". I also attach the full names to these failures, because a bare pointer mismatch inside a loop does not say which round went wrong.

In the test with duplicate names, the final look-up only shows a later twin being found after an earlier one is renamed away. The reverse is the likelier mistake for a table that is patched in place, since a part that takes a shared name could be appended or could overwrite the entry. findSegment is documented to give the first where several share a name, so the root must win again when it goes back to twin. After second.segment takes twin as well, the root must stay the result, while "f.twin.proximal" moves from third.proximal to second.proximal. I add the joint counterpart too, where second.joint gives up to_twin and third.joint must be found.

I considered a separate test that performs all look-ups and then all renames, but it would repeat the existing expectations and leave the present tests with the same weakness. Strengthening them in place keeps each promise next to the check that proves it. The existing checks all stay, nothing outside the tests has to change, and the new expectations use only the look-ups and setName calls that these tests already make.

@@ -170,6 +170,13 @@
 
 TEST_F(FigureModel, RenamingASegmentMovesItsSites)
 {
+    // Both names are looked up before the rename as well: what the figure may remember of a
+    // look-up, found or not found, must not outlive the name.
+    EXPECT_EQ(figure->findSegment("hand"), hand.segment);
+    EXPECT_EQ(figure->findSegment("right_hand"), nullptr);
+    EXPECT_EQ(figure->findSiteByFullName("worker.hand.proximal"), hand.proximal);
+    EXPECT_EQ(figure->findSiteByFullName("worker.right_hand.proximal"), nullptr);
+
     // setName gives 1 on success; after it the old name finds nothing.
     EXPECT_EQ(hand.segment->setName("right_hand"), 1);
     EXPECT_EQ(figure->findSegment("hand"), nullptr);
@@ -183,6 +190,10 @@
 
 TEST_F(FigureModel, RenamingASiteOrAJointMovesItsFullName)
 {
+    // Here too each look-up is made before the rename and after it.
+    EXPECT_EQ(figure->findSiteByFullName("worker.trunk.center"), center);
+    EXPECT_EQ(figure->findSiteByFullName("worker.trunk.balance_point"), nullptr);
+
     // Renaming a site changes only the last part of its full name.
     EXPECT_EQ(center->setName("balance_point"), 1);
     EXPECT_STREQ(center->getFullName(), "worker.trunk.balance_point");
@@ -190,6 +201,8 @@
     EXPECT_EQ(figure->findSiteByFullName("worker.trunk.center"), nullptr);
 
     // Renaming a joint changes its full name and its look-up.
+    EXPECT_EQ(figure->findJoint("to_left"), left.joint);
+    EXPECT_EQ(figure->findJoint("shoulder"), nullptr);
     EXPECT_EQ(left.joint->setName("shoulder"), 1);
     EXPECT_STREQ(left.joint->getFullName(), "worker.shoulder");
     EXPECT_EQ(figure->findJoint("shoulder"), left.joint);
@@ -198,6 +211,14 @@
 
 TEST_F(FigureModel, RenamingTheFigureMovesAllFullNames)
 {
+    // Look-ups of every kind before the rename, so that it meets whatever they leave behind.
+    EXPECT_EQ(figure->findSiteByFullName("worker.hand.proximal"), hand.proximal);
+    EXPECT_EQ(figure->findSiteByFullName("worker.trunk.center"), center);
+    EXPECT_EQ(figure->findSiteByFullName("other.hand.proximal"), nullptr);
+    EXPECT_EQ(figure->findSiteByFullName("other.trunk.center"), nullptr);
+    EXPECT_EQ(figure->findSegment("trunk"), trunk);
+    EXPECT_EQ(figure->findJoint("to_left"), left.joint);
+
     // Renaming the figure changes the first part of every full name; look-ups by short name are
     // unaffected.
     EXPECT_EQ(figure->setName("other"), 1);
@@ -217,11 +238,18 @@
     // In turn: a prefix of the old name, a name with a full stop, the same name twice, an empty
     // name, and back. With the empty name the full names begin with the full stop, e.g.
     // ".to_left". Each round checks exact equality, so any trace of the previous name shows.
+    // The full name of the round before is looked up again: it misses, unless the name is the same.
+    std::string before = "worker.hand.proximal";
+    EXPECT_EQ(figure->findSiteByFullName(before.c_str()), hand.proximal);
     for (const char* name : {"work", "worker.left", "worker.left", "", "worker"}) {
         figure->setName(name);
+        const std::string now = std::string(name) + ".hand.proximal";
         EXPECT_EQ(left.joint->getFullName(), std::string(name) + ".to_left");
-        EXPECT_EQ(hand.proximal->getFullName(), std::string(name) + ".hand.proximal");
-        EXPECT_EQ(figure->findSiteByFullName((std::string(name) + ".hand.proximal").c_str()), hand.proximal);
+        EXPECT_EQ(hand.proximal->getFullName(), now);
+        EXPECT_EQ(figure->findSiteByFullName(now.c_str()), hand.proximal) << now;
+        EXPECT_EQ(figure->findSiteByFullName(before.c_str()), now == before ? hand.proximal : nullptr)
+            << before << ", now " << now;
+        before = now;
     }
 }
 
@@ -293,6 +321,24 @@
     second.segment->setName("second");
     // The second twin's proximal site is now "f.second.proximal", so the third twin's is found.
     EXPECT_EQ(figure->findSiteByFullName("f.twin.proximal"), third.proximal);
+
+    // A joint that gives the shared name up lets the next one be found.
+    second.joint->setName("to_second");
+    EXPECT_EQ(figure->findJoint("to_twin"), third.joint);
+    EXPECT_EQ(figure->findJoint("to_second"), second.joint);
+
+    // A segment that takes the shared name again counts by its place in the list, not by when it
+    // was named.
+    EXPECT_EQ(figure->findSegment("twin"), third.segment);
+    root->setName("twin");
+    EXPECT_EQ(figure->findSegment("twin"), root);
+    EXPECT_EQ(figure->findSegment("first"), nullptr);
+    second.segment->setName("twin");
+    EXPECT_EQ(figure->findSegment("twin"), root);
+    EXPECT_EQ(figure->findSegment("second"), nullptr);
+    // The second twin's proximal site comes before the third's again.
+    EXPECT_EQ(figure->findSiteByFullName("f.twin.proximal"), second.proximal);
+    EXPECT_EQ(figure->findSiteByFullName("f.second.proximal"), nullptr);
 }
 
 // Both sites of the joint lie on one segment: the first is tried first.
